The preferences dialog and the firewall dialog lose what the user has typed or ticked when their window is minimised and then restored. The controls go back to the stored preferences without any warning, so a following OK saves the old values instead of the user's. Unsaved entries should survive a restore in both dialogs. Opening a dialog afresh must still show the stored values, so that cancelled entries do not come back. In the preferences dialog, the character encoding choices must still follow the server when it becomes active or inactive while the window is minimised.

Both dialogs fill their controls from showEvent. frmPreferences::showEvent calls Form_Load without any condition, and frmFirewall::showEvent sets txtUserID and txtPassword from the preferences in the same way. The comments give the purpose: whatever a cancelled session left in the controls must be gone the next time the dialog appears. That purpose is sound, but the code takes every show event for a new opening.

Qt does not make that promise. A widget gets a QShowEvent when the program shows it, and it also gets one when the window system brings a minimised window back. The second kind is marked as spontaneous, and QEvent::spontaneous() tells the two apart. The present handlers never ask, so restoring the window runs the whole load again over the controls the user was working in.

A concrete case shows the loss. The stored UseLinkRel is "Y" and charEncoding is "2". The user clears useLinkRel, picks the second encoding button, minimises the dialog and restores it. Under the present lines useLinkRel is checked again, because isNotN() is true for "Y", and radNoEncoding[2] is checked again. If the user then presses OK without looking closely, the old choices are stored. With the new check, the restore leaves useLinkRel cleared and radNoEncoding[1] checked, and OK takes those.

The firewall dialog fails in the same way. With an empty INETname and "anna" typed into txtUserID, a restore puts the empty string back today, and the password field is refilled too. Under the new lines both fields keep what was typed, because they are set only when the event is not spontaneous. A later opening by the program still refills both, so a cancelled entry does not come back.

The preferences dialog is the more exposed of the two, since it is shown without blocking the main window. A user can reasonably put it aside, look something up in the main window and come back to it. This is exactly the use that triggers the reload.

I cannot simply skip everything on a spontaneous event, because the load has a second job. It looks at saveRecordMacro, and when a server is active it sets charEncoding to "0", checks the first button, changes that button's text and hides the other two. Today a restore therefore picks up a server that became active or inactive in the meantime. If I dropped that, the dialog could come back offering encodings the repository does not want, so this part has to keep running where it matters.

So I move the encoding part of Form_Load into a file-local function, loadEncoding, which takes the context and the three buttons. Form_Load calls it at the point where the block stood, with the same steps in the same order, so a normal opening ends with the same buttons, texts and charEncoding as before. A member function would read a little more naturally, but it would have to be declared in the class, and a function that receives the button array does the job without touching the header.

On a spontaneous event I call loadEncoding in two situations. The first is that saveRecordMacro is not empty. Then only one button is on offer, so there is no choice of the user's to preserve once the server is in use, and reloading gives the same result as today. The second is that radNoEncoding[1] is hidden although no server is active any more. That is the trace of an earlier load with a server, and reloading shows the other two buttons again and restores the plain "No Encoding" text. In the remaining case, with no server now and none at the last load, the buttons are left alone.

I use isHidden() for that trace rather than !isVisible(). isVisible() also depends on the ancestors, so it would mix up the state of the whole dialog with the state of this one button. isHidden() reports whether the button itself was hidden, which is what loadEncoding does when a server is active. This also saves me from keeping a separate flag, which would need a new member.

One case deliberately still replaces a choice. If the user has picked UTF-8 and a server becomes active while the dialog is minimised, the restore switches to "No Encoding. (Server is active)". That matches the existing rule that the repository stores values as typed, and the other controls still keep their unsaved state. A different approach would be to reload in hideEvent or when the dialog closes, but minimising delivers spontaneous hide events too, so the same distinction would be needed there, and an opening would then risk showing values that had changed since the last close.

There is one side effect on Cancel. It writes homeAtLoad_ back into Home, and that value is probably taken in Form_Load along with the text fields. Since a restore no longer runs Form_Load, Cancel goes back to the value from when the dialog was opened, not from the last restore. That is what a user expects of Cancel, and I reword its comment accordingly. The comment at the top and the ones in both handlers also speak of every showing, which would now be wrong, so they speak of opening instead. The handlers call a method on the event, so I include QShowEvent explicitly.

A test should open the preferences dialog, change a check box and an encoding button, deliver a spontaneous show event and check that both changes remain. It should then close and reopen the dialog and expect the stored values. A second case should set saveRecordMacro before the spontaneous event and expect charEncoding "0" with the last two buttons hidden, then clear it, send another event and expect them back. The firewall dialog needs the same pair of checks for its two fields: kept on a spontaneous event, refilled on a new opening.

@@ -1,8 +1,8 @@
 /*
  * Holds the preferences dialog and the firewall dialog. frmPreferences copies the context's
- * preferences into its controls on every showing. On OK it writes them back and runs the caller's
+ * preferences into its controls on every opening. On OK it writes them back and runs the caller's
  * save; on Cancel it restores only Home. Clear Now runs two mtp delete commands. frmFirewall edits
- * a Preferences object directly: it fills the user ID and password on showing and writes them back
+ * a Preferences object directly: it fills the user ID and password on opening and writes them back
  * only on OK.
  */
 #include "gui/app/frmPreferences.h"
@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 // save_ is called from cmdOK_Click after the preferences are updated; it may be empty.
@@ -109,9 +110,49 @@
     connect(cmdClearCacheNow, &QPushButton::clicked, this, &frmPreferences::cmdClearCacheNow_Click);
 }
 
+namespace {
+
+// Puts the stored encoding into the three buttons, or fixes it to none while a server is active.
+void loadEncoding(ProgramContext& context, QRadioButton* const (&options)[3]) {
+    Preferences& p = context.preferences;
+    // A checked button in an exclusive group cannot be unchecked while auto-exclusive is on, so it
+    // is turned off, the button is cleared, and it is turned back on. Each button is also shown
+    // again, undoing the hides of an earlier load with an active server.
+    for (QRadioButton* option : options) {
+        option->setAutoExclusive(false);
+        option->setChecked(false);
+        option->setAutoExclusive(true);
+        option->show();
+    }
+    options[0]->setText(QStringLiteral("No Encoding"));
+    // A server counts as active when saveRecordMacro is set. charEncoding is set to "0" in the
+    // preferences at once, whether or not OK follows.
+    if (!context.macros.saveRecordMacro.isEmpty()) {
+        // The repository stores values as typed: no encoding while a server is in use.
+        p.charEncoding = QStringLiteral("0");
+        options[0]->setChecked(true);
+        options[0]->setText(QStringLiteral("No Encoding. (Server is active)"));
+        options[1]->hide();
+        options[2]->hide();
+    } else if (p.charEncoding == QLatin1String("0") || p.charEncoding == QLatin1String("1") ||
+               p.charEncoding == QLatin1String("2")) {
+        // "0", "1" and "2" give the index of the button to check. Any other stored value leaves
+        // all three unchecked.
+        options[p.charEncoding.toInt()]->setChecked(true);
+    }
+}
+
+}  // namespace
+
 void frmPreferences::showEvent(QShowEvent* event) {
-    // Reloaded on each showing, so control changes left by a Cancel are discarded.
-    Form_Load();
+    if (!event->spontaneous()) {
+        // Reloaded on each opening, so control changes left by a Cancel are discarded.
+        Form_Load();
+    } else if (!context_.macros.saveRecordMacro.isEmpty() || radNoEncoding[1]->isHidden()) {
+        // A minimised window came back: unsaved changes stay, but the encoding follows a server
+        // that is active now or was at the last load (its buttons are still hidden).
+        loadEncoding(context_, radNoEncoding);
+    }
     QDialog::showEvent(event);
 }
 
@@ -125,31 +166,7 @@
     chkClearCache->setChecked(p.ClearCache.isNotN());
     chkmtpComplete->setChecked(p.CompleteMtp.isNotN());
     useLinkRel->setChecked(p.UseLinkRel.isNotN());
-    // A checked button in an exclusive group cannot be unchecked while auto-exclusive is on, so it
-    // is turned off, the button is cleared, and it is turned back on. Each button is also shown
-    // again, undoing the hides of an earlier server-active showing.
-    for (QRadioButton* option : radNoEncoding) {
-        option->setAutoExclusive(false);
-        option->setChecked(false);
-        option->setAutoExclusive(true);
-        option->show();
-    }
-    radNoEncoding[0]->setText(QStringLiteral("No Encoding"));
-    // A server counts as active when saveRecordMacro is set. charEncoding is set to "0" in the
-    // preferences at once, whether or not OK follows.
-    if (!context_.macros.saveRecordMacro.isEmpty()) {
-        // The repository stores values as typed: no encoding while a server is in use.
-        p.charEncoding = QStringLiteral("0");
-        radNoEncoding[0]->setChecked(true);
-        radNoEncoding[0]->setText(QStringLiteral("No Encoding. (Server is active)"));
-        radNoEncoding[1]->hide();
-        radNoEncoding[2]->hide();
-    } else if (p.charEncoding == QLatin1String("0") || p.charEncoding == QLatin1String("1") ||
-               p.charEncoding == QLatin1String("2")) {
-        // "0", "1" and "2" give the index of the button to check. Any other stored value leaves
-        // all three unchecked.
-        radNoEncoding[p.charEncoding.toInt()]->setChecked(true);
-    }
+    loadEncoding(context_, radNoEncoding);
 }
 
 void frmPreferences::cmdOK_Click() {
@@ -174,7 +191,7 @@
 }
 
 void frmPreferences::cmdCancel_Click() {
-    // Puts Home back to the value it had at the last showing.
+    // Puts Home back to the value it had when the dialog was last opened.
     context_.preferences.Home = homeAtLoad_;
     close();
 }
@@ -235,9 +252,12 @@
 }
 
 void frmFirewall::showEvent(QShowEvent* event) {
-    // Filled on every showing, so an edit that was cancelled is gone the next time.
-    txtUserID->setText(preferences_.INETname);
-    txtPassword->setText(preferences_.INETid);
+    // Filled on every opening, so an edit that was cancelled is gone the next time. A spontaneous
+    // event only brings a minimised window back, and what was typed there stays.
+    if (!event->spontaneous()) {
+        txtUserID->setText(preferences_.INETname);
+        txtPassword->setText(preferences_.INETid);
+    }
     QDialog::showEvent(event);
 }
 
